When the folder asks for a full dump with a _MAX_DMP entry and that dump cannot be written, for example because the disk fills up, the crash leaves only an incomplete kavo.<who>.max.dmp and no usable dump. In that case we want a small dump instead, kavo.<who>.mini.dmp, with the same exception information. The incomplete full file should be deleted first, so that its space is available. The returned path, created and written should then describe the small dump. If the full file cannot even be created, there is still no dump.

WriteCrashDump decides once, from the presence of a _MAX_DMP entry, whether the dump is full or small, and it makes exactly one attempt of that kind. The file is created, result.created becomes true, and result.written records whether MiniDumpWriteDump reported success. If the writing fails, the function returns with created true and written false, and the file stays in the folder as the failed call left it.

For a small dump that is acceptable, because there is nothing smaller to try. For a full dump it is a real loss. A full dump is probably close to the size of the process's memory, so it is the kind most likely to run out of disk space or hit a file size limit. Whoever placed _MAX_DMP in the folder wanted more information about a crash. After such a failure they get less than they would have had without the entry, and the crash may not be easy to repeat.

Take the folder C:\db\ with a _MAX_DMP entry, the caller name gui, and a disk that fills up during the write. At present the result is path C:\db\kavo.gui.max.dmp, created true, written false, and the incomplete file occupies the space it managed to take. With the fallback, that file is deleted and a second attempt writes C:\db\kavo.gui.mini.dmp. If that succeeds, the result has the small path with created and written both true. When the full dump succeeds at the first attempt, the result is the same as today: the max path and both flags true.

The simplest way to get there is to make one attempt a function of its own, WriteDumpFile, which takes the kind of dump as a parameter. WriteCrashDump keeps its signature and does what must happen once: it fills in the exception information, looks for _MAX_DMP and decides whether a second attempt is needed. I prefer this to a loop around the existing body, because the file handle is owned by a local variable of the attempt. The handle is therefore closed when WriteDumpFile returns. That matters because the file is opened with share mode 0, so deleting it while our own handle is open would fail.

The order is important too. The incomplete full file has to go before the small dump starts, since on a full disk it is what holds the space the small dump needs. I considered keeping it for inspection, but MiniDumpWriteDump has reported failure for it, so its content cannot be relied on, and keeping it could make the fallback fail for the same reason. If DeleteFileW itself fails, I ignore that and try the small dump anyway, because there is nothing better to do in a crashing process.

The fallback applies only when the full file was created and the write failed. If the file cannot be created, the header promises that there is no dump, and I keep that promise: the result still carries the max path with both flags false. This also avoids a second attempt in a folder that does not exist or cannot be written to. The condition therefore tests full, result.created and !result.written together, so a failed small dump is not repeated either.

When the fallback runs, the returned result is entirely that of the small attempt. If the small file cannot be created, path names the mini file and created is false, even though a full file existed for a moment. That is the honest answer, since the full file has been deleted. If the small write fails as well, created is true, written is false, and the incomplete mini file remains, as it does today for a small dump. One further effect is that the fallback replaces an earlier kavo.gui.mini.dmp, which is what a small dump of a new crash does anyway.

The exception information must be the same in both attempts. The window's crash filter passes job.thread_id explicitly, while the build's filter relies on the default, so the information is built once from thread_id and pointers and handed to each attempt. A null pointers value still leads to a null argument for MiniDumpWriteDump. The callback still belongs to the small dump alone, and because WriteDumpFile picks it from its own full parameter, the second attempt gets SmallDumpCallback. SymSetOptions runs again in the second attempt, which only sets the same option once more.

A test can pin down the boundaries without a full disk. With _MAX_DMP present and a normal write, path should be the max file and no mini file should appear. With _MAX_DMP present and the max file held open without sharing, the result should be the max path with created and written false, again without a mini file. The fallback itself needs a write that fails after creation, which is hard to provoke portably, so it still has to be checked by hand on a small volume.

@@ -2,7 +2,8 @@
  * Writes a minidump of the current process into a given folder. The dump is full or small
  * depending on whether a _MAX_DMP entry exists there. WriteCrashDump creates the file first and
  * reports creation and writing separately. For a small dump, SmallDumpCallback trims modules that
- * no memory references.
+ * no memory references. A full dump that is created but cannot be written is deleted, and a small
+ * one is written in its place; the result is then that of the small dump.
  */
 #include "process/crash_dump_win.h"
 
@@ -42,15 +43,13 @@
     }
 }
 
-}  // namespace
-
-CrashDumpResult WriteCrashDump(const std::u16string& folder,
-                               std::u16string_view who,
-                               EXCEPTION_POINTERS* pointers,
-                               DWORD thread_id) {
+// One attempt at a dump of the given kind. `info` may be null (no exception information). The
+// file is closed again on return, so the caller can delete it.
+CrashDumpResult WriteDumpFile(const std::u16string& folder,
+                              std::u16string_view who,
+                              bool full,
+                              MINIDUMP_EXCEPTION_INFORMATION* info) {
     CrashDumpResult result;
-    // Any entry named _MAX_DMP counts, whether a file or a folder.
-    const bool full = ::GetFileAttributesW(win::W(folder + u"_MAX_DMP")) != INVALID_FILE_ATTRIBUTES;
     result.path = folder + CrashDumpFileName(who, full);
     // Share mode 0 keeps other openers out while the dump is written, and CREATE_ALWAYS replaces
     // an earlier dump of the same name.
@@ -61,12 +60,6 @@
         return result;
     }
     result.created = true;
-    MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = thread_id;
-    info.ExceptionPointers = pointers;
-    // FALSE because the pointers refer to this process's own memory, which is the process being
-    // dumped.
-    info.ClientPointers = FALSE;
     MINIDUMP_CALLBACK_INFORMATION callback{SmallDumpCallback, nullptr};
     // The dump needs no symbols: a dump writer that looks at the process's modules first
     // (Wine's does) then reads only their headers instead of all their debug information.
@@ -77,11 +70,36 @@
                                           MiniDumpWithThreadInfo)
              : static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory |
                                           MiniDumpScanMemory);
-    // Exception information is passed only when pointers is non-null, and the callback only for
-    // the small dump.
+    // The callback is passed only for the small dump.
     result.written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(),
-                                         type, pointers != nullptr ? &info : nullptr, nullptr,
-                                         full ? nullptr : &callback) != FALSE;
+                                         type, info, nullptr, full ? nullptr : &callback) != FALSE;
+    return result;
+}
+
+}  // namespace
+
+CrashDumpResult WriteCrashDump(const std::u16string& folder,
+                               std::u16string_view who,
+                               EXCEPTION_POINTERS* pointers,
+                               DWORD thread_id) {
+    MINIDUMP_EXCEPTION_INFORMATION info;
+    info.ThreadId = thread_id;
+    info.ExceptionPointers = pointers;
+    // FALSE because the pointers refer to this process's own memory, which is the process being
+    // dumped.
+    info.ClientPointers = FALSE;
+    // Exception information is passed only when pointers is non-null.
+    MINIDUMP_EXCEPTION_INFORMATION* const exception = pointers != nullptr ? &info : nullptr;
+    // Any entry named _MAX_DMP counts, whether a file or a folder.
+    const bool full = ::GetFileAttributesW(win::W(folder + u"_MAX_DMP")) != INVALID_FILE_ATTRIBUTES;
+    CrashDumpResult result = WriteDumpFile(folder, who, full, exception);
+    // A full dump can fail where a small one still fits, on a nearly full disk for example. The
+    // incomplete file goes first, because it may hold the space that the small dump needs. A full
+    // file that could not be created means no dump, as for a small one.
+    if (full && result.created && !result.written) {
+        ::DeleteFileW(win::W(result.path));
+        result = WriteDumpFile(folder, who, false, exception);
+    }
     return result;
 }
 
